Let a vector be given as three numbers in the element's own text, for example `<Position>1 2.5 -3</Position>`, as well as through x, y and z children. People who edit settings by hand naturally write this short form. Today such an element reads successfully, but its numbers are ignored and the vector keeps its previous value. An element without child elements whose text is not three numbers should be reported as an error, naming the text. Empty or blank elements and elements with children must read as they do now, and the written format must not change.

`XmlValue<glm::vec3>::Read` walks the child elements of the element it is given, matches their names against "x", "y" and "z", and passes each match to `XmlValue<float>::Read`. It never asks for the element's own text. `XmlElement::FirstElement` skips text, so an element that holds only text gives the loop nothing to visit. The function then falls through to `return true`, and the caller gets a success for a vector that was not read.

Take an element containing `1 2.5 -3` and a `value` of (0, 0, 0) on entry. At present `Read` returns true and `value` is still (0, 0, 0). A person who typed that line sees an object at the origin and no message explaining why. With the new behaviour the same call returns true and `value` is (1, 2.5, -3).

The choice between the two forms has to be unambiguous, and the presence of a child element is the natural test. `XmlDocument::TextOf` is documented to fail for an element that holds elements, so I can only call it when `FirstElement` returns an empty element. If there is at least one child, the existing loop runs as before. That includes the case where all the children have unknown names, and the case where stray text sits beside the children: that text stays ignored.

An element with no children and no text must keep succeeding without touching `value`. That is what happens now, and the comment above `Read` already promises that a missing coordinate keeps what it held on entry. I therefore trim the text first and return true when nothing remains. An element containing only a line break and indentation falls under the same rule.

For text that is not blank, I split on the four XML blanks that `XmlText::Trim` documents: space, tab, line feed and carriage return. Trimming before each word is cut means that several blanks in a row, or numbers on separate lines, work without special handling. I leave commas out as separators. The request is for plain numbers, and a comma can also be a decimal sign in some locales, so accepting it would invite misreadings.

The number of words is checked before anything is parsed. Consider `1 2` with `value` at (0, 0, 0). At present the call returns true and leaves the zeros. In the new version the third word is empty, so `FailValue` records the whole trimmed text with the problem "is not three numbers separated by blanks", and `Read` returns false. `1 2 3 4` ends the same way, because text is left over after the third word. Quoting the whole text is right here, since the count is wrong rather than any single number.

When the count is right but one word is bad, the message should point at that word. For `1 abc 3`, `XmlText::ParseFloat` refuses the second word, and `FailValue` receives `abc` along with the parser's own problem text. This is the same pairing of parse and report that `XmlValue<float>::Read` performs on its text today. I move that pairing into a small helper, `ParseFloatOrFail`, and call it from both places, so a scalar float and a coordinate are parsed and refused identically. The scalar read still gets its text from `TextOf` first, so its results do not change.

The short form should assign all three coordinates or none. The children form leaves the coordinates already read in place after a failure, and I keep that, since its comment documents it and callers may rely on it. For the text form I parse into a local copy and assign it only once all three words are accepted. The comment above `Read` has to say which rule belongs to which form.

I considered reading x, y and z from attributes instead. That would give a second spelling, but it would still leave element text silently dropped, which is the actual trap here. I also considered only rejecting such text without understanding it. That would end the silence, but three numbers in order have an obvious meaning, and the existing float parser already handles each one, including infinities and NaN in any case.

Writing stays as it is. `Write` appends x, y and z children, and existing saves and any other reader of them probably depend on that shape. A vector that someone typed in the short form is therefore written back as children on the next save. This is worth a comment at `Write` and a sentence in the comment at the top, because otherwise the two directions look as if they ought to match.

Tests should pin down the short form with ordinary spacing, with tabs and line breaks between the numbers, and with `INF` as one coordinate. They should check that two words, four words and `1 abc 3` each fail, record an error and leave `value` untouched. They should also confirm that an empty element and a blank one succeed without changing `value`, and that a children form with a missing coordinate still keeps the old one. The one result that becomes stricter is childless text that is not three numbers: it used to pass unnoticed and now fails.

@@ -2,10 +2,12 @@
  * Stores each value type as the text of an element, or as x, y and z children for a vector, and
  * reads it back. Scalar reads follow one route: XmlDocument::TextOf supplies the text, XmlText
  * parses it, and a refusal is recorded in the document with the element and the offending text.
- * Strings have no parse step but are repaired in both directions.
+ * Strings have no parse step but are repaired in both directions. A vector is also read from three
+ * numbers in the element's own text, the short form people type by hand, but never written so.
  */
 #include "platform/xml/XmlValue.h"
 
+#include <array>
 #include <string_view>
 
 #include <pugixml.hpp>
@@ -16,6 +18,45 @@
 namespace {
 
 pugi::xml_text TextNode(XmlElement e) { return pugi::xml_node(e.node()).text(); }
+
+// `text` is all or part of what `element` holds; a refusal is recorded with exactly that text.
+bool ParseFloatOrFail(XmlElement element, std::string_view text, float& value, XmlDocument& doc) {
+    std::string_view problem;
+    return XmlText::ParseFloat(text, value, problem) || doc.FailValue(element, text, problem);
+}
+
+// Removes the first word from `rest`, with any blanks before it, and returns it. Empty when only
+// blanks are left.
+std::string_view CutWord(std::string_view& rest) {
+    rest = XmlText::Trim(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\n\r"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads "1 2.5 -3" as x, y and z. `element` must hold no elements. Blank text leaves `value` alone,
+// and so does a failure.
+bool ReadVectorText(XmlElement element, glm::vec3& value, XmlDocument& doc) {
+    std::string_view text;
+    if (!doc.TextOf(element, text)) return false;
+    text = XmlText::Trim(text);
+    if (text.empty()) return true;
+
+    std::array<std::string_view, 3> words;
+    std::string_view rest = text;
+    for (std::string_view& word : words) word = CutWord(rest);
+    // `text` has no blanks at its end, so anything left over is a fourth word.
+    if (words.back().empty() || !rest.empty())
+        return doc.FailValue(element, text, "is not three numbers separated by blanks");
+
+    glm::vec3 parsed = value;
+    if (!ParseFloatOrFail(element, words[0], parsed.x, doc) ||
+        !ParseFloatOrFail(element, words[1], parsed.y, doc) ||
+        !ParseFloatOrFail(element, words[2], parsed.z, doc))
+        return false;
+    value = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -44,9 +85,8 @@
 }
 
 bool XmlValue<float>::Read(XmlElement element, float& value, XmlDocument& doc) {
-    std::string_view text, problem;
-    if (!doc.TextOf(element, text)) return false;
-    return XmlText::ParseFloat(text, value, problem) || doc.FailValue(element, text, problem);
+    std::string_view text;
+    return doc.TextOf(element, text) && ParseFloatOrFail(element, text, value, doc);
 }
 
 void XmlValue<std::string>::Write(XmlElement element, const std::string& value) {
@@ -77,16 +117,20 @@
     return true;
 }
 
+// Always writes children, even for a vector that was read from the short text form, so the saved
+// format stays the same.
 void XmlValue<glm::vec3>::Write(XmlElement element, const glm::vec3& value) {
     XmlValue<float>::Write(element.AppendChild("x"), value.x);
     XmlValue<float>::Write(element.AppendChild("y"), value.y);
     XmlValue<float>::Write(element.AppendChild("z"), value.z);
 }
 
-// Children may come in any order and unknown ones are skipped. A missing coordinate keeps what
-// `value` held on entry, a repeated one takes the last value, and a failure leaves the coordinates
-// already read in place.
+// An element without child elements is read from its text, see ReadVectorText. Otherwise its
+// children decide and text beside them is ignored: they may come in any order and unknown ones are
+// skipped. A missing coordinate keeps what `value` held on entry, a repeated one takes the last
+// value, and a failure leaves the coordinates already read in place.
 bool XmlValue<glm::vec3>::Read(XmlElement element, glm::vec3& value, XmlDocument& doc) {
+    if (!element.FirstElement()) return ReadVectorText(element, value, doc);
     for (XmlElement child = element.FirstElement(); child; child = child.NextElement()) {
         const std::string_view name = child.Name();
         float* coordinate = name == "x" ? &value.x : name == "y" ? &value.y : name == "z" ? &value.z : nullptr;
